When a stored row behind a chapter or a verse cannot be read, for example because a column holds a value of the wrong type, the error the user sees gives only the column's problem. It does not say whether the verses, the notes or the headings are damaged, nor which passage was being read. Make these failures say which of the three could not be read and for which chapter, or which verse when a single verse was asked for. Keep the original error after that sentence. Errors about unsafe stored markup keep their present wording.

The reader fills a chapter from three sets of rows: verses, notes and headings. Each row loop passes a failed `step()` or a failed column read straight up through `TRY`, so the caller receives the database layer's error and nothing else. That error gives the column's position and name when the stored value has the wrong storage class. It is precise about the column, but it says nothing about the rows the column belongs to.

That matters because the loops resemble each other so closely. In `chapter_attachments` both the notes loop and the headings loop read `u32(0)` as the verse, `string(1)` as the part and `string(2)` as the next text. The verses loop also starts with a verse number at column 0. A text stored where a verse number belongs therefore gives what is most likely the same sentence from any of the three. The person who has to decide whether to reinstall or repair a module cannot tell what is broken or where.

Take a module in which one note of PSA 119 has text in its verse column, and read the whole chapter. Today `TRY(notes->u32(0))` fails and the user sees only the complaint about column 0. With the new wording the text is "Could not read the notes of PSA 119: " followed by that same complaint. If a heading had the fault instead, the sentence would begin "Could not read the headings of PSA 119".

Now take one verse, GEN 1:3, whose own heading is stored as a blob. Today `headings->string(0)` in `verse_attachments` fails with a message about column 0. Afterwards it reads "Could not read the headings of GEN 1:3: " and then the column's message. The verse in this sentence is the one the row is stored under. If GEN 1:3 is asked for and is covered by a row running from verse 1 to verse 5, a bad heading of that row is reported for GEN 1:1. I prefer that, because it is the key under which the damaged heading is found in the file.

The sentence belongs around the original error, not in its place. `TRY_CONTEXT` already does this for "Unsafe stored verse", and it leaves the innermost message available through `message()`. There are two visible effects for callers: `text()` gains a prefix, and `outermost()` now returns the new sentence instead of the column's. For a caller that shows a single sentence this is an improvement, since the passage tells a reader more than a column number does.

I could put the context on every column read, but a note in a chapter takes five reads and a step, and repeating the sentence on each would bury the code. Wrapping the calls to `chapter_attachments` and `verse_attachments` from `verse_rows` would be shorter, yet it could not distinguish notes from headings, which is half of the complaint. So I put each row loop in a small local lambda that returns `Result<void>` and wrap that one call. Inside the lambdas the loops stay as they are and read the columns in the same order.

For the verses, the loop already stands in a scope of its own together with its statement, so I turn that scope into the lambda. The cached statement is still released before the notes and headings are fetched, as it is now. A side effect is that a failure to prepare the verses query also gets the prefix, which is accurate. For notes and headings the `cached` calls stay outside the lambdas: a failure there concerns the query itself, and SQLite's message for a missing table names that table anyway.

The sentence is built in one helper, `unreadable`, so the wording cannot drift between the five places that use it. `TRY_CONTEXT` evaluates its sentence only on failure, so a successful read formats nothing. One edge needs care: `bind` refuses a book that is not valid UTF-8, and that refusal surfaces at the next `step()`, inside the wrapped part. Copying such a book into the sentence would put invalid bytes into an error text, so the helper passes it through `text::to_valid_utf8` first.

The markup checks must keep their wording. They run after the rows have been read, outside the lambdas, so a bad verse text still fails with "Unsafe stored verse" around the validator's error. The checks on notes and headings also return what they return now. I leave the part of a split verse out of the new sentence: chapter and verse are enough to find the place, and the part comes from the file itself.

A test should store a wrong type in a note, a heading and a verse in turn, read the chapter, and check that the three texts begin with different sentences naming the same chapter. It should repeat the note and heading cases through a single verse and expect the verse number, and it should check that `message()` still returns the column's own error. Any existing test that compares the full text of such a column failure would have to be checked; the markup failures are unaffected.

@@ -123,6 +123,16 @@
   return with_metadata_bound(connection, [&] { return read_metadata_row(connection); });
 }
 
+// The sentence around a failure to read the stored `rows` ("verses", "notes"
+// or "headings") of a chapter, or of one verse of it. A column's own error
+// gives only its position and name, which these tables share.
+std::string unreadable(std::string_view rows, std::string_view book,
+                       std::uint32_t chapter, std::optional<std::uint32_t> verse) {
+  const std::string place = fmt::format("{} {}", text::to_valid_utf8(book), chapter);
+  if (!verse) return fmt::format("Could not read the {} of {}", rows, place);
+  return fmt::format("Could not read the {} of {}:{}", rows, place, *verse);
+}
+
 // The file must lie in the folder of its stored kind and carry the kind as
 // its extension; its stem is not compared with the id.
 Result<void> check_place(const std::filesystem::path& path, const Metadata& metadata) {
@@ -174,19 +184,27 @@
       "ORDER BY verse,part,ordinal"));
   notes->bind(1, book);
   notes->bind(2, std::int64_t{chapter});
-  while (TRY(notes->step())) {
-    attached[{TRY(notes->u32(0)), TRY(notes->string(1))}].notes.push_back(markup::Note{
-        TRY(notes->string(2)), TRY(notes->string(3)), TRY(notes->string(4))});
-  }
+  const auto read_notes = [&]() -> Result<void> {
+    while (TRY(notes->step())) {
+      attached[{TRY(notes->u32(0)), TRY(notes->string(1))}].notes.push_back(markup::Note{
+          TRY(notes->string(2)), TRY(notes->string(3)), TRY(notes->string(4))});
+    }
+    return {};
+  };
+  TRY_CONTEXT(read_notes(), unreadable("notes", book, chapter, std::nullopt));
   auto headings = TRY(connection_.cached(
       "SELECT verse,part,markup FROM headings WHERE book=?1 AND chapter=?2 "
       "ORDER BY verse,part,ordinal"));
   headings->bind(1, book);
   headings->bind(2, std::int64_t{chapter});
-  while (TRY(headings->step())) {
-    attached[{TRY(headings->u32(0)), TRY(headings->string(1))}].headings.push_back(
-        TRY(headings->string(2)));
-  }
+  const auto read_headings = [&]() -> Result<void> {
+    while (TRY(headings->step())) {
+      attached[{TRY(headings->u32(0)), TRY(headings->string(1))}].headings.push_back(
+          TRY(headings->string(2)));
+    }
+    return {};
+  };
+  TRY_CONTEXT(read_headings(), unreadable("headings", book, chapter, std::nullopt));
   return attached;
 }
 
@@ -201,15 +219,25 @@
       "SELECT marker,kind,markup FROM notes WHERE book=? AND chapter=? AND verse=? AND "
       "part=? ORDER BY ordinal"));
   bind_key(*notes);
-  while (TRY(notes->step())) {
-    row.notes.push_back(markup::Note{TRY(notes->string(0)), TRY(notes->string(1)),
-                                     TRY(notes->string(2))});
-  }
+  const auto read_notes = [&]() -> Result<void> {
+    while (TRY(notes->step())) {
+      row.notes.push_back(markup::Note{TRY(notes->string(0)), TRY(notes->string(1)),
+                                       TRY(notes->string(2))});
+    }
+    return {};
+  };
+  TRY_CONTEXT(read_notes(), unreadable("notes", book, row.reference.chapter,
+                                       row.reference.verse));
   auto headings = TRY(connection_.cached(
       "SELECT markup FROM headings WHERE book=? AND chapter=? AND verse=? AND part=? "
       "ORDER BY ordinal"));
   bind_key(*headings);
-  while (TRY(headings->step())) row.headings.push_back(TRY(headings->string(0)));
+  const auto read_headings = [&]() -> Result<void> {
+    while (TRY(headings->step())) row.headings.push_back(TRY(headings->string(0)));
+    return {};
+  };
+  TRY_CONTEXT(read_headings(), unreadable("headings", book, row.reference.chapter,
+                                          row.reference.verse));
   return {};
 }
 
@@ -217,7 +245,7 @@
                                                     std::uint32_t chapter,
                                                     std::optional<std::uint32_t> verse) {
   std::vector<Verse> verses;
-  {
+  const auto read_verses = [&]() -> Result<void> {
     auto rows = TRY(connection_.cached(
         "SELECT verse,part,end_verse,markup,paragraph FROM verses WHERE book=?1 AND "
         "chapter=?2 AND (?3 IS NULL OR (verse<=?3 AND end_verse>=?3)) ORDER BY "
@@ -234,7 +262,9 @@
       row.paragraph = TRY(rows->boolean(4));
       verses.push_back(std::move(row));
     }
-  }
+    return {};
+  };
+  TRY_CONTEXT(read_verses(), unreadable("verses", book, chapter, verse));
   // A whole chapter takes its notes and headings in two queries; the few
   // verses covering one verse take theirs verse by verse.
   Attached attached;
